The test of what happens to a run's archive folder at the end covers only a script with compressArchive on, and only when an earlier zip already holds the name the new one would take. Nothing there would notice if the folder were zipped although the setting is off, or if a zip got a numbered name without need. Please cover both situations beside the two existing ones, and check that an archive folder which stays still holds its file. That folder can be the one copy of the user's archived files, so its handling matters.

The archive folder test goes through a table of two cases, one where zip succeeds and one where a stand-in exits with 12. Both set compressArchive to true, and both write a file with the text "earlier" under the name the new zip would get. So the table varies whether zip works, but neither whether it was asked for nor whether its name is free.

Two mistakes in the engine could therefore pass unseen here. If the end of a run ignored compressArchive and always zipped, both cases would still pass, since both turn the setting on. If the engine always appended "-1", even with no file in the way, both would pass too, because in both the plain name is taken. The first mistake is the worse one, as it takes away a folder the user chose to keep.

I want to extend this table, since the steps of preview, setting the archive URL and cancel are the same for the new situations. A separate test would repeat that setup for the sake of two inputs. Two more fields are enough: compressing is what the script's setting says, and earlierZip says whether another file has the plain name. The existing compressed field keeps its meaning, which is that a zip was made and the folder is gone. A failure then needs no field of its own, as it is exactly the case where compressing is true and compressed is false.

The case with compression off uses the real zip and not the failing stand-in. With the real tool, a zip made against the setting would succeed, so the folder would vanish and a zip would appear, and the checks on both would fail. I also leave the plain name free in that case, so that a zip under either ".zip" or "-1.zip" is noticed. The failing stand-in stays last in the table, and the program paths are cleared at the start of each case in any event.

With four cases, n runs from 1 to 4, and each case gets its own folder. The case with a free name is the second, so its folder is "2026-12-12 10.00.02". Today the second case writes "2026-12-12 10.00.02.zip" with "earlier" before the cancel and, as its zip fails, expects no "-1.zip". Under the new table nothing is written there, and the test expects "2026-12-12 10.00.02.zip" to have content and "2026-12-12 10.00.02-1.zip" not to. The third case, with the setting off, expects "2026-12-12 10.00.03" to remain a folder, both zip names to be empty or missing, and no event. Under the present expression for expected, a false compressed always means kCouldntCompressArchive, which would be wrong for this case, so that expression has to depend on the setting as well.

The check of the plain name has to split. With an earlier zip, its bytes must still be "earlier", as today. Without one, the file must have content exactly when a zip was made. The check of "-1.zip" then expects content only when a zip was made and the plain name was taken. For the two existing cases these come down to the checks they have now.

At present the folder is only asked whether it is a directory, which an emptied folder would also satisfy. Since the reason for keeping it is the files inside, I also read Photos/a.jpg and expect "jpg" where the folder stays. Where the folder was zipped, the file is gone and fileBytes gives an empty array, so one comparison serves all the cases.

The test's name says that a folder which stays is reported, and that is no longer true of every case, so I rename the test. The comment about names ending in 01 and then 02 needs the same care, as does the one that explains why a folder must stay. These expectations rest on what the setting's name and the present comments say about the engine. In particular, the comment on the earlier file calls the plain name the one the zip would get.

@@ -154,14 +154,20 @@
         EXPECT_TRUE(root->localFSPath().isEmpty()) << root->lastSeenFSPath().toStdString();
 }
 
-TEST_F(RunDriverEndTest, TheRunsArchiveFolderIsZippedBesideEarlierZipsOrStaysAndIsReported) {
+TEST_F(RunDriverEndTest, TheRunsArchiveFolderIsZippedIfAskedAndStaysWithAReportIfThatFails) {
     const struct {
         const char* what;
         std::optional<QByteArray> zip; // a stand-in for zip, or the real one
-        bool compressed;
+        bool compressing;              // the script's setting asks for a zip
+        bool earlierZip;               // another file has the name the zip would get
+        bool compressed;               // a zip is made and the folder goes
     } cases[] = {
-        {"zip succeeds", std::nullopt, true},
-        {"zip fails", QByteArray("exit 12\n"), false},
+        {"zip succeeds beside an earlier zip", std::nullopt, true, true, true},
+        {"zip succeeds and its name is free", std::nullopt, true, false, true},
+        // The real zip would succeed here, so zipping against the setting would take the folder
+        // away and be noticed.
+        {"compression is off", std::nullopt, false, false, false},
+        {"zip fails", QByteArray("exit 12\n"), true, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -169,33 +175,44 @@
         ToolRunner::clearProgramPaths();
         if (c.zip) useZip(*c.zip);
         auto* script = syncScript(true);
-        script->settings()->setValue(u"compressArchive", true);
+        script->settings()->setValue(u"compressArchive", c.compressing);
         save();
         script->preparePreviewWithInRun(false);
         ASSERT_EQ(script->runStatus(), model::kRunStatusPreviewReady);
-        // Each case has an archive folder of its own, with a name ending in 01 and then 02, as
-        // both share the same data folder.
+        // Each case has an archive folder of its own, with a name ending in 01, 02 and so on, as
+        // all of them share the same data folder.
         const QString archived = folder(QStringLiteral("archive/2026-12-12 10.00.0%1").arg(++n));
         data.writeFile(QStringLiteral("archive/2026-12-12 10.00.0%1/Photos/a.jpg").arg(n), "jpg");
         // This takes the name the zip would get, so the run has to move on to the one ending in
         // "-1.zip".
-        data.writeFile(QStringLiteral("archive/2026-12-12 10.00.0%1.zip").arg(n), "earlier");
+        if (c.earlierZip)
+            data.writeFile(QStringLiteral("archive/2026-12-12 10.00.0%1.zip").arg(n), "earlier");
         // A preview archives nothing itself, so the record is told by hand which folder this run
         // archived into. The cancel then ends the run and handles that folder.
         dynamic_cast<model::RunLog*>(script->currentRunLog())
             ->setArchiveURL(engine::archiveURLForFolder(QFile::encodeName(archived)));
         script->cancel();
 
-        EXPECT_EQ(test::fileBytes(archived + QStringLiteral(".zip")), QByteArray("earlier"));
-        // The folder goes only when its zip was made. After a failure it is the one copy of the
-        // archived files and must stay.
+        // A missing file has size 0, so the cases that make no zip accept neither a finished one
+        // nor a partial one, here and under the "-1.zip" name below.
+        const QString plainZip = archived + QStringLiteral(".zip");
+        if (c.earlierZip) {
+            EXPECT_EQ(test::fileBytes(plainZip), QByteArray("earlier"));
+        } else {
+            EXPECT_EQ(QFileInfo(plainZip).size() > 0, c.compressed);
+        }
+        EXPECT_EQ(QFileInfo(archived + QStringLiteral("-1.zip")).size() > 0,
+                  c.compressed && c.earlierZip);
+        // The folder goes only when its zip was made. Otherwise it is the one copy of the
+        // archived files and must stay, with the files in it.
         EXPECT_EQ(QFileInfo(archived).isDir(), !c.compressed);
-        // A missing file has size 0, so the failing case accepts neither a finished zip nor a
-        // partial one.
-        EXPECT_EQ(QFileInfo(archived + QStringLiteral("-1.zip")).size() > 0, c.compressed);
+        EXPECT_EQ(test::fileBytes(archived + QStringLiteral("/Photos/a.jpg")),
+                  c.compressed ? QByteArray() : QByteArray("jpg"));
         using Events = QList<std::pair<int, QVariant>>;
+        // A folder that stays because no zip was asked for is no failure.
+        const bool failed = c.compressing && !c.compressed;
         const Events expected =
-            c.compressed ? Events{} : Events{{event::kCouldntCompressArchive, archived}};
+            failed ? Events{{event::kCouldntCompressArchive, archived}} : Events{};
         EXPECT_EQ(globalEvents(*script), expected);
     }
 }
